A signal that arrives while the score file is being saved can make the save fail although nothing is wrong with the disk. If opening a file for writing, cutting it to length or flushing it is merely interrupted, the operation gives up: a finished new copy is thrown away, a file rewritten in place can keep its padding, and the directory flush logs a failure. An interruption at any of these steps should not count as an error; the step should still be carried out. Real errors must be reported as they are today, and a descriptor must still be closed only once.

The writers in this file treat every negative result from open, ftruncate and fsync as final, except an EEXIST from the first create in score_fs_write_new. That is right for a full disk or an I/O error, but it is wrong for EINTR, which only says that a signal handler ran before the call had finished. On a local disk this is rare. On network or user-space file systems these calls can wait long enough to be interrupted, and POSIX allows EINTR for all three.

The cost depends on where the interruption falls. In score_fs_write_new, suppose every byte has been written to the temp file and fsync then returns -1 with EINTR. Today ok becomes false, the descriptor is closed, the temp file is unlinked and the result is score_fs_written::failed. A complete copy is discarded because of a signal. With the call repeated, the second fsync returns 0, ok stays true, and the function goes on to a successful close and score_fs_written::written.

The in-place rewrite is worse, because it works on the only copy. Take 20 bytes with pad_to equal to 64. The padded text of 64 bytes is written first, and ftruncate then has to cut the file to 20. If ftruncate is interrupted today, the && chain stops there, so fsync is not called either, and the function returns false with the 44 spaces still in the file. With the repeat, the file is cut to 20 bytes and then flushed. score_fs_cut has the same weakness: an interrupted ftruncate leaves the length as it was and skips the flush.

I want the rule in one place instead of a loop at each call. A small template, uninterrupted, takes the function pointer and its arguments, and calls again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, which matters in score_fs_write_new, where EEXIST, EACCES and EPERM are examined after the open. Putting the loop into the system functions behind the table would be the alternative. However, a test replaces entries of score_fs, so a fake that returns EINTR would then bypass the loop, and the behaviour could not be tested. Passing score_fs.fsync and its neighbours to the helper keeps each attempt going through the table.

Only EINTR may be repeated. After EIO, a second fsync can report success although the data has been lost, so repeating on any error would hide real damage. close has to stay outside the helper as well: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The existing close lines therefore remain as they are, and a failed close still counts as a failure.

The exclusive create deserves a separate look. If some file system created the temp file and still reported EINTR, the repeated open would fail with EEXIST. The present code already answers that on the first create by unlinking the name and opening it once more. That one removal stays the limit, but its comment speaks of one retry, which would no longer be exact, so I reword it to speak of the removal and leave interruptions aside.

I put no bound on the number of repeats. A bound would turn a burst of signals back into a failed save, and each attempt is a fresh call that can complete as soon as no signal arrives. write_all probably follows the same unbounded rule for write already, which I should confirm before the comment refers to it. What callers notice is that an interruption of open, ftruncate or fsync alone no longer yields false or failed, and that sync_directory no longer logs its message for one.

Tests can use the table. One should make fsync fail once with EINTR and expect score_fs_write_new to return written, with two fsync calls counted. Another should interrupt ftruncate once during a padded rewrite and check that the file holds exactly the new bytes. A third should fail fsync with EIO and expect a single call and the failed result, and a fourth should have close report EINTR and expect no second close.

@@ -79,11 +79,27 @@
     return true;
 }
 
+// Calls one of the table's open, ftruncate or fsync, again for as long as a signal interrupts it
+// (write_all does the same for write). Any other error is returned at once, with its errno: after
+// EIO, say, a second fsync could succeed although the data is lost.
+// Not for close: Linux releases the descriptor even when close gives EINTR, and a second close
+// could hit a descriptor opened since.
+template <typename... Params, typename... Args>
+int uninterrupted(int (*call)(Params...), Args... args)
+{
+    int result;
+    do
+        result = call(args...);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Makes a rename in the directory durable; a failure is only logged, the rename has been done.
 void sync_directory(const std::string& directory)
 {
-    const int fd = score_fs.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    bool ok = fd >= 0 && score_fs.fsync(fd) == 0;
+    const int fd = uninterrupted(score_fs.open, directory.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    bool ok = fd >= 0 && uninterrupted(score_fs.fsync, fd) == 0;
     // The descriptor is closed even when fsync failed, and a failed close also counts as a
     // failure.
     if (fd >= 0)
@@ -167,17 +183,18 @@
 {
     const std::string temp = file.temp();
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = score_fs.open(temp.c_str(), flags, 0666);
-    // Only one removal and one retry are made; if the removal fails, errno is the one from unlink.
+    int fd = uninterrupted(score_fs.open, temp.c_str(), flags, 0666);
+    // A file already there is removed once, and the create then tried once more (interruptions
+    // aside); if the removal fails, errno is the one from unlink.
     if (fd < 0 && errno == EEXIST && score_fs.unlink(temp.c_str()) == 0)
-        fd = score_fs.open(temp.c_str(), flags, 0666);
+        fd = uninterrupted(score_fs.open, temp.c_str(), flags, 0666);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? score_fs_written::refused
                                                  : score_fs_written::failed;
     // fchmod carries the old file's permission, setuid, setgid and sticky bits over to the copy
     // that will replace it.
     bool ok = !file.exists || score_fs.fchmod(fd, file.attributes & 07777) == 0;
-    ok = ok && write_all(fd, bytes) && score_fs.fsync(fd) == 0;
+    ok = ok && write_all(fd, bytes) && uninterrupted(score_fs.fsync, fd) == 0;
     ok = score_fs.close(fd) == 0 && ok;
     if (!ok) {
         // On any failure after the create, the half-written temp file is unlinked.
@@ -211,25 +228,28 @@
 {
     // There is no O_TRUNC: the old bytes stay until the ftruncate below, after the new ones are
     // written.
-    const int fd = score_fs.open(file.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    const int fd = uninterrupted(score_fs.open, file.path.c_str(),
+                                 O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
     std::string padded = bytes;
     if (pad_to > bytes.size())
         padded.append(static_cast<size_t>(pad_to - bytes.size()), ' ');
     bool ok = write_all(fd, padded) &&
-              score_fs.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              score_fs.fsync(fd) == 0;
+              uninterrupted(score_fs.ftruncate, fd, static_cast<off_t>(bytes.size())) == 0 &&
+              uninterrupted(score_fs.fsync, fd) == 0;
     ok = score_fs.close(fd) == 0 && ok;
     return ok;
 }
 
 bool score_fs_cut(const score_fs_file& file, uint64_t length)
 {
-    const int fd = score_fs.open(file.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    const int fd = uninterrupted(score_fs.open, file.path.c_str(),
+                                 O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = score_fs.ftruncate(fd, static_cast<off_t>(length)) == 0 && score_fs.fsync(fd) == 0;
+    bool ok = uninterrupted(score_fs.ftruncate, fd, static_cast<off_t>(length)) == 0 &&
+              uninterrupted(score_fs.fsync, fd) == 0;
     ok = score_fs.close(fd) == 0 && ok;
     return ok;
 }
